The help of dorvane-export writes out the entries for -o and --program separately for subcommands that share them, and it repeats by hand the defaults of --program and --seed and the largest seed. If a default in ExportCommand changes, --help goes on showing the old number, and a rewording can miss one of the copies. Please keep the common wording of these two entries in one place, and make those defaults and the largest seed follow ExportCommand. What users see today for each subcommand must stay the same, character for character.

The option lists of the help are string literals, and several entries exist more than once. The -o entry that offers standard output stands in kGameOptions and again at the end of kCatalogHelp. The two lines of --program stand in kGameOptions and again at the end of kSnapshotHelp. Someone who rewords one copy has to remember the other, and the compiler does not help.

The numbers are the more serious part. The help says "(default 1, the first)" for --program and "(default 1)" for --seed, while the values that take effect are the member initialisers program = 1 and seed = 1 of ExportCommand. The 4294967295 in the --seed entry is likewise the largest value of that member's type, uint32_t. The comments admit that all of this is kept in step by hand.

Take --program as the example. With the initialiser at 1, the second line of the snapshot entry reads "(default 1, the first)", which is right. If the initialiser became 2, the present literal would still print 1, so the help would be wrong without any warning. With the number taken from ExportCommand{}.program, the same line prints 1 today and would print 2 then.

ExportCommand is an aggregate whose members have usable defaults, so ExportCommand{} gives a record as it stands before any argument is read. That is exactly what "default" means in the help, so I read program and seed from such a record and convert them with std::to_string. Building a small temporary record while printing help costs nothing that matters.

For the top of the seed range I use std::numeric_limits on decltype(ExportCommand::seed). The type is what really bounds the value, and it yields 4294967295 for uint32_t. The parser's own check lives in seedNumber, and the present comment says that the help repeats it. I keep a remark about that check, because the help still does not consult it.

A literal cannot take a number from a member initialiser, so these entries have to be built at run time. I could splice std::to_string into the middle of hand-aligned rows, but then half of each row would be padding and half would be code. Instead I give one function, optionEntry, the names and the description, and let it produce the columns. Every subcommand's option list then goes through it, so that there are not two ways of writing an entry side by side in those lists.

The layout rule can be read from the existing rows. Names with a short letter start after two blanks, and names that are only long start after six. The description starts after 21 characters, and further lines are indented by 21 blanks. If the names leave less than two blanks before that column, the description follows them after exactly two blanks.

Two rows show the rule at work. "--program=N" has 11 characters, so with six blanks in front it reaches 17, and four blanks of padding bring the description to 21. "--layout=LAYOUT" has 15 characters and reaches 21 by itself, so it gets two blanks and its description begins after 23 characters. Both agree with the present literals. "-o, --output=FILE" is the boundary case: it reaches 19, and two blanks lead exactly to 21.

I keep the line breaks explicit, as '\n' inside the description, instead of wrapping the words automatically. Wrapping would need a line width that happens to reproduce today's breaks, and a later rewording would move them unexpectedly. With explicit breaks optionEntry only has to indent what follows a '\n'. It adds the last line end itself, so a description must not end with one.

Not everything should be shared. Snapshot needs its own -o entry, because the output file is mandatory there, and catalog has a shorter description of --layout. Merging those would change what users read. So outputOption and programOption hold the wording that is really common, gameOptions joins them with the longer --layout entry, and catalogOptions and snapshotOptions combine the common entries with their own.

The descriptions of map, catalog and snapshot currently run straight into their options. They now end at the blank line, as the text for json already does. Map puts --svg in front of the shared list, and z5 puts --inform after the story options, each directly in its case of helpText. The order on the screen is therefore the present one. The explanation about adding two character arrays goes away, since every chain now has a std::string as its second operand.

One wording stays tied to the value: ", the first" is true only of program 1. I leave it in the description and say so in a comment. Making the phrase conditional would add a branch for a default that does not exist. A maintainer who changes the number will at least see a correct number and a remark next to the code that prints it.

The interface does not move. helpText keeps its signature and still returns kProgramHelp for Subcommand::None, and the program's text keeps its own --help line as a literal. The other changed comments follow the code: the one at the top now says which values come from ExportCommand and which still have to be repeated by hand.

The program's tests compare the output of a run with helpText itself, and such a comparison cannot notice a wrong column, because both sides would shift together. A useful test would compare the whole help of snapshot and catalog with literal text, since these two cover the shared entries, the differing ones and the overlong --layout names. Another should look for the value of ExportCommand{}.seed and for 4294967295 in the help of inform and z5.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "base/version.h"
@@ -7,9 +9,9 @@
 namespace {
 
 // Holds the help texts and joins them on request. helpText starts from a subcommand's own text,
-// adds the option blocks that several subcommands share and ends with the --help line; the
-// program's text stands complete by itself. Nothing here is tied to the parser, so a change to an
-// option, limit or default in command_line.cc or ExportCommand has to be repeated by hand.
+// adds its option entries and ends with the --help entry; the program's text stands complete by
+// itself. The defaults of --program and --seed and the largest seed are taken from ExportCommand;
+// a change to any other option, limit or default has to be repeated by hand.
 // DORVANE_VERSION must be a string literal, because it is joined to its neighbours at compile
 // time.
 const char kProgramHelp[] =
@@ -32,15 +34,39 @@
     "\n"
     "dorvane-export " DORVANE_VERSION "\n";
 
-// Shared by json, map, inform and z5, whose option rows all take these three. Catalog has no
-// --program and snapshot no --layout, so those two spell out their own lists. The default of 1 is
-// ExportCommand::program's.
-const char kGameOptions[] =
-    "  -o, --output=FILE  write to FILE instead of standard output\n"
-    "      --layout=LAYOUT  auto (the default: told from the database), early,\n"
-    "                     later or c64\n"
-    "      --program=N    program N of a tape or disk that holds several\n"
-    "                     (default 1, the first)\n";
+// Lays out one option: its names, then `text` from the description column on, or two blanks behind
+// names too long for it. A '\n' in `text` starts a further line in that column; the last line end
+// is added here.
+std::string optionEntry(const std::string& names, const std::string& text) {
+  const size_t textColumn = 21;
+  std::string entry = names.rfind("--", 0) == 0 ? "      " : "  ";
+  entry += names;
+  entry.append(entry.size() + 2 < textColumn ? textColumn - entry.size() : 2, ' ');
+  for (const char c : text) {
+    entry += c;
+    if (c == '\n') entry.append(textColumn, ' ');
+  }
+  return entry + "\n";
+}
+
+std::string outputOption() {
+  return optionEntry("-o, --output=FILE", "write to FILE instead of standard output");
+}
+
+// The number follows ExportCommand, but "the first" is true of program 1 only.
+std::string programOption() {
+  return optionEntry("--program=N", "program N of a tape or disk that holds several\n(default " +
+                                        std::to_string(ExportCommand{}.program) + ", the first)");
+}
+
+// Shared by json, map, inform and z5, which all take these three. Catalog has no --program and
+// snapshot no --layout, so those two have their own lists.
+std::string gameOptions() {
+  return outputOption() +
+         optionEntry("--layout=LAYOUT",
+                     "auto (the default: told from the database), early,\nlater or c64") +
+         programOption();
+}
 
 // The closing blank line sets the description apart from the option list that helpText puts
 // straight after it.
@@ -53,19 +79,13 @@
     "schema is docs/dorvane-export.schema.json.\n"
     "\n";
 
-// Ends on an option line instead of a blank one, so that --svg and the shared options read as one
-// list.
 const char kMapHelp[] =
     "Usage: dorvane-export map [OPTION]... GAME\n"
     "Write GAME's locations as a Graphviz graph (DOT): a node per location,\n"
     "an edge per connection labelled with its word, and a dashed edge for\n"
     "each GOTO of the response table labelled with the entry's words.\n"
-    "\n"
-    "      --svg          render it with Graphviz's dot (apt-get install\n"
-    "                     graphviz) and write the SVG instead\n";
+    "\n";
 
-// Carries its whole option list, so helpText adds only the --help line. "One per core" is what
-// jobs = 0 stands for in ExportCommand; the parser takes 1 to 1024 from the user.
 const char kCatalogHelp[] =
     "Usage: dorvane-export catalog [OPTION]... PATH...\n"
     "Write one JSON line for every file under the PATHs (directories are\n"
@@ -73,24 +93,30 @@
     "program, machine, format, layout, counts and title of a Quill game, or\n"
     "the reason it is none. Links to directories are not followed. Files\n"
     "are read on every core; the order of the lines does not depend on it.\n"
-    "\n"
-    "  -o, --output=FILE  write to FILE instead of standard output\n"
-    "      --layout=LAYOUT  auto (the default), early, later or c64\n"
-    "  -j, --jobs=N       read with N threads (default: one per core)\n";
+    "\n";
 
-// Has its own wording for -o because the parser refuses a snapshot without it, whereas the shared
-// block offers standard output. The three extensions are also named in exportSnapshot's message,
-// so keep the two in step.
+// "One per core" is what jobs = 0 stands for in ExportCommand; the parser takes 1 to 1024 from the
+// user.
+std::string catalogOptions() {
+  return outputOption() +
+         optionEntry("--layout=LAYOUT", "auto (the default), early, later or c64") +
+         optionEntry("-j, --jobs=N", "read with N threads (default: one per core)");
+}
+
+// The three extensions are also named in exportSnapshot's message, so keep the two in step.
 const char kSnapshotHelp[] =
     "Usage: dorvane-export snapshot [OPTION]... GAME -o OUT\n"
     "Write the memory of GAME (of a tape: the program loaded) as a 48K\n"
     "Spectrum snapshot, of the kind OUT's extension names: .z80, .szx or\n"
     ".sna. The machine waits in a loop with interrupts on, so that emulators\n"
     "take it; dorvane lists OUT as it lists GAME. Only Spectrum games.\n"
-    "\n"
-    "  -o, --output=OUT   the snapshot to write (needed)\n"
-    "      --program=N    program N of a tape or disk that holds several\n"
-    "                     (default 1, the first)\n";
+    "\n";
+
+// Has its own wording for -o because the parser refuses a snapshot without it, whereas
+// outputOption offers standard output.
+std::string snapshotOptions() {
+  return optionEntry("-o, --output=OUT", "the snapshot to write (needed)") + programOption();
+}
 
 const char kInformHelp[] =
     "Usage: dorvane-export inform [OPTION]... GAME\n"
@@ -111,17 +137,21 @@
     "standard error, and when it fails no story is written.\n"
     "\n";
 
-// Used by inform and z5. The range repeats the check in seedNumber, and the default repeats
-// ExportCommand::seed.
-const char kStoryOptions[] =
-    "      --seed=N       start the story's random generator from N, 0 to\n"
-    "                     4294967295 (default 1), as dorvane-play --seed\n"
-    "      --no-wait      for play from a script (dfrotz < commands): no key is\n"
-    "                     waited for, no pause made, the screen never cleared,\n"
-    "                     as dorvane-play does with its input from a file\n";
-
-const char kCompilerOption[] =
-    "      --inform=PATH  the Inform 6 compiler (default: inform6 on PATH)\n";
+// Used by inform and z5: the shared options and two more. The largest seed is that of
+// ExportCommand::seed's type, and the check in seedNumber has to agree with it.
+std::string storyOptions() {
+  const std::string largestSeed =
+      std::to_string(std::numeric_limits<decltype(ExportCommand::seed)>::max());
+  return gameOptions() +
+         optionEntry("--seed=N", "start the story's random generator from N, 0 to\n" +
+                                     largestSeed + " (default " +
+                                     std::to_string(ExportCommand{}.seed) +
+                                     "), as dorvane-play --seed") +
+         optionEntry("--no-wait",
+                     "for play from a script (dfrotz < commands): no key is\n"
+                     "waited for, no pause made, the screen never cleared,\n"
+                     "as dorvane-play does with its input from a file");
+}
 
 }  // namespace
 
@@ -129,18 +159,22 @@
 // compiler option, --help. The blocks bring their own line ends, so they are joined without
 // separators.
 std::string helpText(Subcommand subcommand) {
-  const std::string help = "  -h, --help         show this help\n";
+  const std::string help = optionEntry("-h, --help", "show this help");
   switch (subcommand) {
-    // Two character arrays cannot be added in C++; turning one into a std::string makes the whole
-    // chain a string concatenation. The cases below that join two arrays do the same.
-    case Subcommand::Json: return kJsonHelp + std::string(kGameOptions) + help;
-    case Subcommand::Map: return kMapHelp + std::string(kGameOptions) + help;
-    case Subcommand::Catalog: return kCatalogHelp + help;
-    case Subcommand::Snapshot: return kSnapshotHelp + help;
-    case Subcommand::Inform:
-      return kInformHelp + std::string(kGameOptions) + kStoryOptions + help;
+    case Subcommand::Json: return kJsonHelp + gameOptions() + help;
+    case Subcommand::Map:
+      return kMapHelp +
+             optionEntry("--svg",
+                         "render it with Graphviz's dot (apt-get install\n"
+                         "graphviz) and write the SVG instead") +
+             gameOptions() + help;
+    case Subcommand::Catalog: return kCatalogHelp + catalogOptions() + help;
+    case Subcommand::Snapshot: return kSnapshotHelp + snapshotOptions() + help;
+    case Subcommand::Inform: return kInformHelp + storyOptions() + help;
     case Subcommand::Z5:
-      return kZ5Help + std::string(kGameOptions) + kStoryOptions + kCompilerOption + help;
+      return kZ5Help + storyOptions() +
+             optionEntry("--inform=PATH", "the Inform 6 compiler (default: inform6 on PATH)") +
+             help;
     // Listed rather than left to a default, so that a compiler can warn when a new subcommand has
     // no case here. The program's text already has its own --help line, so `help` is not added to
     // it.
